When an option's value is refused, the message quotes the word back, but some characters in it leave no trace on the screen. A position pasted with a zero width space or a byte order mark is quoted as if it were correct, so the user cannot see what is wrong. Direction marks and line separators can also rearrange or break the message.

Quoted words should show such invisible formatting characters as code point escapes, for example \u200b, or \U000e0041 above U+FFFF. Ordinary text, and the byte escapes for control characters and invalid UTF-8, should stay as they are.

quotedWord exists so that a refused word can be put into a message safely and readably. At present it asks printableAt for the length of the character at the front of the text. If that length is greater than zero, the character is copied raw, otherwise its bytes are written in the \x form. So whatever printableAt accepts reaches the terminal exactly as the user typed it.

The cause of the gap is how little printableAt refuses. It returns 0 for invalid UTF-8, for one-byte characters below 0x20, for 0x7f, and for the two-byte sequences 0xc2 0x80 to 0xc2 0x9f. All other valid UTF-8 counts as printable. Unicode has further characters that draw nothing themselves, such as the zero width space, the byte order mark and the direction marks, and these pass straight through.

That matters because of where the result is used. Callers build messages such as "-geometry needs a position, +X+Y, not " followed by the quoted word. If somebody pastes a position from a web page and a zero width space comes with it, the message seems to reject exactly what it asks for. The one thing the user needs to know is the one thing the quotation hides.

Take the word +10+20 followed by U+200B, whose bytes are 0xe2 0x80 0x8b. Today validAt returns 3 for the last character, neither test in printableAt applies to a three-byte sequence, and the bytes are copied raw. The terminal then probably shows "+10+20" with nothing odd about it. With the new code the result is "+10+20\u200b", which says both that there is an extra character and which one it is.

The decision needs the code point, and validAt already computes one in order to reject overlong forms and surrogates, but then discards it. I let it hand the code point back through a reference parameter, in the way digitsAt and the read functions already return their values. It assigns value only once the sequence has passed all its checks, so a failed call leaves the caller's variable alone. The alternative is comparing raw bytes, as printableAt does for C1, and that becomes hard to read as soon as there are ranges of three-byte and four-byte sequences.

With a code point available, printableAt has little left to do. Its control character tests become isControl, which is true below 0x20 and from 0x7f to 0x9f inclusive. That is the same set as before: 0x7f is DEL, and 0xc2 0x80 to 0xc2 0x9f decode to U+0080 to U+009F. U+00A0 is the first value past that range, and it stays raw as it does today.

The invisible characters go into a table of ranges, UNSEEN, with a comment on each entry. I considered asking the C library with iswprint, but its answer depends on the locale and the platform, so the same word could be quoted differently on two machines. A short fixed table gives one answer everywhere and can be checked by eye. A linear search is enough, because the function handles single words in messages.

The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space with its joiners and direction marks, the line and paragraph separators, the direction embeddings, overrides and isolates, the word joiner and invisible operators, the deprecated format characters, the byte order mark, the interlinear annotation marks and the tag characters. The line separators belong here for another reason as well: the declared purpose of quotedWord is that a message stays one line, and some programs that display text break a line at them.

The joiners U+200C and U+200D are the debatable entries, because they have a real use in some scripts and in joined emoji. A quoted emoji sequence will come out in pieces with \u200d between them. I accept that, because the words quoted here are mostly numbers, dates, positions and option names, where a joiner is far more likely to be an accident, and an escaped joiner still tells the reader what was typed.

For the form of the escape, I could reuse the existing byte escapes, which would give \xe2\x80\x8b for the zero width space. That makes the reader decode UTF-8 before looking the character up. The code point form, \u200b, can be searched for directly. Above U+FFFF four digits are not enough, so the longer form with a capital U and eight digits is used, as in C++ string literals. For example, the bytes 0xf3 0xa0 0x81 0x81 decode to U+E0041 and appear as \U000e0041. The longest such escape is ten characters, which fits in a buffer of twelve with its terminator.

Control characters and bad bytes keep the \x form. Giving U+0085 the new form would be more uniform, but it would alter messages that are already clear, and tests probably pin them. So 0xc2 0x85 still gives \xc2\x85, and a lone 0xff still gives \xff. The loop treats an invalid byte as a length of one, as it does today, so it always advances.

The order of the branches in quotedWord matters. A valid length of 0 has to be tested first, because code then holds only its initial 0 and says nothing about the text. Controls come next, then the invisible characters, and whatever is left is copied. The two sets do not overlap, since the table starts at U+00AD and the controls end at U+009F.

One existing property remains: a backslash that the user types is still copied as it is, so a word that literally contains \u200b looks the same as one containing the character. The \x form already has this ambiguity. Doubling backslashes would change the quotation of ordinary words, which is a separate decision and a poor trade for so rare a case.

Tests should pin the edges of the ranges: U+200A raw and U+200B escaped, U+200F escaped and U+2010 raw, U+2027 raw and U+2028 escaped, U+202E escaped and U+202F raw. They should also include U+FEFF at the front of a word, one tag character for the eight-digit form, and an accented letter that stays as typed. Cases for U+0085, DEL and a truncated sequence would confirm that the byte escapes have not moved. Nothing about which values are accepted changes, because the readers do not call any of this, so only the text of messages can differ.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,10 +21,14 @@
 
 // The length of the UTF-8 sequence that text begins with, or 0 when it begins with none: a byte
 // that no sequence begins with, a sequence cut short, one longer than it needs, a surrogate or
-// past U+10FFFF.
-std::size_t validAt(std::string_view text) {
+// past U+10FFFF. value becomes the code point of the character, and stays as it was when there
+// is none.
+std::size_t validAt(std::string_view text, char32_t &value) {
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) return 1;
+    if (first < 0x80) {
+        value = first;
+        return 1;
+    }
     std::size_t length;
     char32_t code;
     if (first >= 0xc2 && first <= 0xdf)
@@ -42,18 +47,42 @@
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    value = code;
     return length;
 }
 
-// The length of the printable character text begins with, or 0: no control character, C0, DEL
-// or C1, and nothing that is not UTF-8 reaches a terminal raw.
-std::size_t printableAt(std::string_view text) {
-    const std::size_t length = validAt(text);
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (length == 1 && (first < 0x20 || first == 0x7f)) return 0;
-    // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-    if (length == 2 && first == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 0;
-    return length;
+// A control character: C0, DEL or C1. None of them reaches a terminal raw.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Formatting characters that show nothing themselves: a word that holds one looks like the word
+// without it, or has its line broken or its direction turned.
+constexpr CodeRange UNSEEN[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width space, joiners and direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206f},   // direction isolates and deprecated format characters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -127,6 +156,16 @@
 
 std::string quotedWord(std::string_view text) {
     std::string shown = "\"";
+    // As a C++ string writes a code point: four digits, or eight past U+FFFF.
+    const auto escapeCode = [&shown](char32_t code) {
+        char escaped[12];
+        const unsigned number = static_cast<unsigned>(code);
+        if (code > 0xffff)
+            std::snprintf(escaped, sizeof escaped, "\\U%08x", number);
+        else
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", number);
+        shown += escaped;
+    };
     const auto escape = [&shown](std::string_view bytes) {
         for (const char c : bytes) {
             char escaped[8];
@@ -135,13 +174,16 @@
         }
     };
     while (!text.empty()) {
-        std::size_t length = printableAt(text);
-        if (length > 0) {
+        char32_t code = 0;
+        const std::size_t valid = validAt(text, code);
+        const std::size_t length = std::max<std::size_t>(valid, 1);
+        if (valid == 0 || isControl(code)) {
+            // A control character whole, a byte that is no character alone.
+            escape(text.substr(0, length));
+        } else if (isUnseen(code)) {
+            escapeCode(code);
+        } else {
             shown += text.substr(0, length);
-        } else {
-            // A control character whole, a byte that is no character alone.
-            length = std::max<std::size_t>(validAt(text), 1);
-            escape(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
